When QR Code data is longer than the 2000-byte maximum, `qrCode` cuts it at exactly that byte. Label text can hold GBK double-byte characters, so the cut can fall inside a character and leave its first byte alone at the end of the data, directly before the command's end mark. Over-long data should instead end with the last double-byte character that fits completely, even if the result is one byte shorter than the maximum. Data within the maximum, and long data whose cut already falls between characters, must produce the same command as today.

`qrCode` appends `data.substr(0, kQrDataMax)` and then closes the command with `withEnd`. The limit is 2000 bytes, and `substr` counts bytes without regard to what they mean. For single-byte text that is the same as cutting between characters. For text with GBK double-byte characters it is only right when the cut happens to fall on a character boundary.

A concrete case is one "A" followed by 1000 copies of 藍, whose bytes are CB 7B. That is 2001 bytes. The present `substr` keeps the "A", 999 whole characters and then a lone CB. `withEnd` appends `kCommandEnd`, which is "|}", so the next byte is 7C. This value lies in the trail range 40..FE that `safeCommandData` uses, so anything that reads the command by GBK character pairs CB with "|" and no longer finds the end mark where it should be. The printer probably reads it this way too, since the file's own scan is built on that assumption. Even if it does not, the symbol ends in half a character.

With the new behaviour the same input keeps 1999 bytes: the "A" and 999 whole characters. The next character would end at byte 2001, which is over the limit, so it is left out completely. The end mark then follows a finished character. Losing one more byte costs nothing useful, because the lone CB could not represent the character anyway.

The boundary cannot be found by looking only at the bytes around position 2000. The trail range 40..FE overlaps the lead range 81..FE, so a byte such as CB may be the first or the second half of a character. Which one it is depends on everything before it. I therefore walk from the start of the data, one character at a time, and stop before the first character that would pass the limit. The walk covers at most 2000 bytes, so its cost does not matter.

`safeCommandData` already contains the rule I need, as two local lambdas, `lead` and `trail`, and a condition that combines them. Copying those ranges into `qrCode` would leave two definitions of a character that could drift apart. I prefer to move the rule into the unnamed namespace as `isLeadByte`, `isTrailByte` and `characterLength`, and have both functions use it. The cut itself becomes `cutToCharacters`, which takes the limit as a parameter and returns a view into the caller's data, so nothing extra is copied.

The answers of `safeCommandData` must not change through this. `characterLength` returns 2 under exactly the condition that the loop tests today: a lead byte, a following byte inside the data, and a valid trail byte. Otherwise it returns 1. The sequence 81 0D still counts as two separate bytes, so the loop still reaches the 0D and finds the CR. The comment about that case stays, worded for the shared function.

Data at or under the limit needs no scan, and `cutToCharacters` returns it untouched. That also keeps the loop simple: it only runs when the data is longer than the limit, so every position below the limit is a valid index for `characterLength`. Among longer inputs, 2500 ASCII letters still give 2000 of them, and 1001 copies of 藍, which are 2002 bytes, still give 1000 whole characters in 2000 bytes. Only a double-byte character that straddles the limit makes a difference.

A lead byte that has no valid trail byte in the source data counts as one byte and stays where it is, as it does today. I do not want `qrCode` to repair malformed text, because its task here is only to avoid splitting a character that was whole when it arrived. `characterLength` looks at the full data and not at a view already cut to the limit. Otherwise the CB in the example would look like such a stray byte and would be kept.

The signature of `qrCode` stays the same, so the print job that builds QR commands through it needs no adjustment. Its header describes the data as cut to 2000 bytes, which remains correct as the upper limit. The comment at the top of the unnamed namespace says that builders insert data as it stands, and it should mention the shortening in `qrCode`. A short comment above `qrCode` should explain why the result can be one byte under the maximum.

A test should pin the straddling case by comparing the command for "A" plus 1000 copies of CB 7B with the command for "A" plus 999 copies, which must be equal. Next to it belong 1001 copies of CB 7B, which must keep 1000, and 2001 ASCII letters, which must keep 2000. A mixed input of exactly 2000 bytes should come through whole. For `safeCommandData`, cases for CB 7B, for 81 0D and for a lead byte at the very end of the data would confirm that sharing the character rule leaves its results as they are.

@@ -13,8 +13,8 @@
 // Puts together the text of single printer commands from fixed-width number fields, separators and
 // data. Numbers go through fieldOf, either with their sign (field) or stripped of it (magnitude),
 // and withEnd closes a command with its end mark and line end. The builders keep no state, so the
-// order of commands in a job is up to the caller. They insert data as it stands, so text data has
-// to pass safeCommandData beforehand.
+// order of commands in a job is up to the caller. They insert data as it stands, apart from the
+// shortening of over-long data in qrCode, so text data has to pass safeCommandData beforehand.
 int powerOfTen(int width)
 {
     int p = 1;
@@ -43,6 +43,43 @@
     return text;
 }
 
+// The two bytes of a GBK double-byte character. The ranges overlap, so a byte alone does not tell
+// which half it is; only a scan from the start of the data does.
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes of the character that starts at POS, a valid index of DATA: 2 for a lead byte with its
+// trail byte, else 1.
+size_t characterLength(std::string_view data, size_t pos)
+{
+    const bool pair = isLeadByte(data[pos]) && pos + 1 < data.size() && isTrailByte(data[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The longest beginning of DATA that has at most LIMIT bytes and splits no character.
+std::string_view cutToCharacters(std::string_view data, size_t limit)
+{
+    if (data.size() <= limit)
+        return data;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + characterLength(data, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return data.substr(0, end);
+}
+
 std::string withEnd(std::string command)
 {
     command += kCommandEnd;
@@ -61,13 +98,11 @@
     // Scanned by GBK character: 118 ideographs (藍 is CB 7B) have "{" as
     // their second byte, and "|" and "}" may stand there too; only a byte
     // that starts a character can end a command.
-    const auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
-    const auto trail = [](unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; };
     for (size_t i = 0; i < data.size(); ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        // A lead byte without a valid trail byte is not skipped as a pair: after 81 0D the loop
-        // goes on to the 0D and finds the CR.
-        if (lead(c) && i + 1 < data.size() && trail(static_cast<unsigned char>(data[i + 1]))) {
+        const char c = data[i];
+        // A lead byte without a valid trail byte counts as one byte: after 81 0D the loop goes on
+        // to the 0D and finds the CR.
+        if (characterLength(data, i) == 2) {
             ++i;
             continue;
         }
@@ -148,6 +183,9 @@
     return withEnd(s);
 }
 
+// Data over kQrDataMax bytes is shortened to the whole characters that fit, which can leave it one
+// byte under the maximum. Half a character at the end would take the "|" of the end mark as its
+// second byte.
 std::string qrCode(int number, int x, int y, int level, int moduleSize, int rotation,
                    std::string_view data)
 {
@@ -159,7 +197,7 @@
     s += "," + field(moduleSize, 2) + "," + kQrInputMode + "," + field(rotation, 1) + ","
          + kQrModel;
     // kQrModel ends in the "=" that comes before the data, so nothing goes between them.
-    s += data.substr(0, kQrDataMax);
+    s += cutToCharacters(data, kQrDataMax);
     return withEnd(s);
 }
 
